The watermark template store spells out several of its rules more than once. The test for an acceptable template and the step that puts it in the list in place of one with the same ID both appear in loading and in adding. The refusal warning appears in adding and in saving, and the ".json" ending in two methods. SaveAll needs two sets to find leftover files, and KeepAside mixes choosing a name with renaming. State each of these rules once and make both methods easier to follow. Results, files on disk and log texts must stay as they are.

The store works correctly as far as I can tell, so the aim here is to make it harder to break. Several small rules are written out twice, and in each case the two copies have to agree for the store to behave. Nothing except a reader's attention keeps them in agreement today.

The clearest pair is in LoadAll and Add. Both test `!watermark || !IsValidId(watermark->WatermarkId)`, and both then call RemoveById with the template's ID and append the template to `_templates`. If somebody later changes how a template replaces another with the same ID, for instance by keeping its position, they have to remember that loading has its own copy of that step.

I put the test into a file-local HasValidId, and LoadAll calls Add for the replacement. LoadAll still does its own check first, because an unusable file there needs a different warning and has to go to KeepAside. If LoadAll relied on the false result of Add instead, a file with a bad ID would produce a second warning, "refused template ID", next to "no usable template in". The price of checking first is that a loaded template's ID is tested twice, which is one more match of a short string per file. I accept that in exchange for unchanged log output.

The refusal warning is the second pair. Save and Add each build the same two-part message, including the conditional that logs an empty string when there is no template, and then return false. A local Refuse takes the bracketed method name, writes the message and returns false, so both callers become a single return statement. QDebug puts a space between streamed pieces and prints a `const char *` without quotes. Streaming "[WatermarkTemplateManage::Add]" and "refused template ID" separately therefore gives the same text as the present single literal.

I do not switch Save to HasValidId, although it looks tempting. Save tests whether the path is empty, and FilePathForId is documented to return an empty path for an ID that is not UUID-shaped. It probably also does so for a store without a folder, which the documentation of DefaultFolder allows for. Testing only the ID would let that second case run on towards MakePath and WriteFileBytes with an empty path, so the path test stays.

The ".json" ending is the third pair. FilePathForId appends it to the ID, and ListTemplateFiles filters on "*.json". If the two ever differed, the store would write files that it could not list, and so would neither load nor clean up. A constant TemplateSuffix now feeds both the path and the pattern. Its value is the present one, so existing template files are found as before.

While I am in ListTemplateFiles, the three setter calls on QDir can become the arguments of one entryInfoList call with the same filter and the same Unsorted order. The separate exists test can go too, because entryInfoList returns an empty list for a directory that does not exist. The test for an empty `_folder` has to stay, since QDir treats an empty path as the current directory and the store would then list JSON files that have nothing to do with it. I say so in a comment, because that guard could otherwise look just as redundant.

SaveAll is the place where the logic itself gets simpler. Today it collects the path of every current template in `current`, and then skips a listed file when `current` contains it or `_ownedFiles` does not. What the loop really needs is one set: the owned files that no template in the list maps to. I start `stale` as a copy of `_ownedFiles`, take out the path of each template as it is saved, and delete only listed files that remain in `stale`.

The copy is taken before the saves, and Save inserts into `_ownedFiles`, so I have to be sure that nothing is missed. Any path that Save inserts belongs to a template in the list. The present code puts that same path into `current` and never deletes it, and under the new code it is not in `stale`, so it is not deleted either. A refused ID gives an empty string, which is never an owned path, so removing it from the set does nothing. The path is taken out even when Save fails, which means that an older file of a template still in the list survives a failed write, as it does now.

Take a store that has loaded template X from both "X.json" and "copy.json". Today `_ownedFiles` holds both paths and `current` holds only "X.json", so "X.json" is skipped and "copy.json" is deleted. With the new lines `stale` begins with both paths and loses "X.json" in the first loop, so again only "copy.json" is deleted. A file "notes.json" that somebody drops into the folder later is not owned, so it is never in `stale` and stays in both versions.

I go through ListTemplateFiles for the deletion and do not loop over `stale` directly. An owned file that somebody has already deleted by hand is not listed, so today SaveAll does not touch it and does not fail because of it. Calling RemoveFile on a missing path might well return false, and SaveAll would then report a failure. The design dialog and the template form both act on that result, so this would be a visible change. I also put the failure branch of RemoveFile first with a continue, so that the ordinary case ends the loop body without an else.

KeepAside currently does two jobs in one loop: it looks for a free name and it renames the file. The two are tied together by a continue, a return and a break, and the break needs a comment to explain that a failed rename ends the search. I move the search into FreeAsidePath, which returns the first free name, or an empty string when the plain name and all the numbered ones up to MaxAsideNumber are taken. KeepAside then makes one rename and has one failure branch for both reasons, with the same "cannot move aside" warning as now.

For "a.json" when "a.json.unreadable" already exists, the present loop skips number 0, builds "a.json.unreadable-1" for number 1 and renames to that. FreeAsidePath finds the base name taken, tries number 1 and returns the same "a.json.unreadable-1". If the rename fails, both versions stop at once without trying "-2", and the file keeps its ".json" name. Once 999 is taken as well, both give up with the warning and do not call rename.

The helpers stay in the unnamed namespace, because they need no private members and the class declaration then stays as it is. The alternative of private methods would spread an internal tidying into the header. Existing tests already cover the file list and SaveAll. The points most worth pinning down are a duplicate ID loaded from a second file, an unowned JSON file that survives SaveAll, and an unreadable file whose first aside name is taken. Each of these should give the same result before and after.

@@ -27,6 +27,39 @@
 const char AsideSuffix[] = ".unreadable";
 // Numbered names tried for a file kept aside before giving up.
 const int MaxAsideNumber = 999;
+// Ends the name of every template file. FilePathForId and ListTemplateFiles share it, so a file
+// written under its ID is listed again.
+const char TemplateSuffix[] = ".json";
+
+// True for a template the store can keep: it exists and its ID can name a file.
+bool HasValidId(const QSharedPointer<WatermarkTemplate> &watermark)
+{
+    return watermark && WatermarkTemplateManage::IsValidId(watermark->WatermarkId);
+}
+
+// Logs that the calling method refused the template; always false, for that method to return.
+// The logged ID is empty when there is no template.
+bool Refuse(const char *caller, const QSharedPointer<WatermarkTemplate> &watermark)
+{
+    qCWarning(lcWatermark) << caller << "refused template ID"
+                           << (watermark ? watermark->WatermarkId : QString());
+    return false;
+}
+
+// The first name not yet taken of "<path>.unreadable", then "<path>.unreadable-1" up to "-999";
+// empty when all of them are taken.
+QString FreeAsidePath(const QString &path)
+{
+    const QString base = path + QLatin1String(AsideSuffix);
+    if (!QFileInfo::exists(base))
+        return base;
+    for (int number = 1; number <= MaxAsideNumber; ++number) {
+        const QString numbered = base + QLatin1Char('-') + QString::number(number);
+        if (!QFileInfo::exists(numbered))
+            return numbered;
+    }
+    return QString();
+}
 
 // A function-local static, so the slot exists before the first Instance or ResetInstance call,
 // whatever the order of static initialisation.
@@ -81,21 +114,19 @@
 {
     if (_folder.isEmpty() || !IsValidId(id))
         return QString();
-    return QDir(_folder).absoluteFilePath(id + QLatin1String(".json"));
+    return QDir(_folder).absoluteFilePath(id + QLatin1String(TemplateSuffix));
 }
 
 QStringList WatermarkTemplateManage::ListTemplateFiles() const
 {
+    // QDir takes an empty path as the current directory, whose files are not the store's.
     if (_folder.isEmpty())
         return {};
-    QDir folder(_folder);
-    if (!folder.exists())
-        return {};
-    folder.setNameFilters({QStringLiteral("*.json")});
-    folder.setFilter(QDir::Files);
-    folder.setSorting(QDir::Unsorted);
+    // A missing folder gives an empty list.
+    const QString pattern = QStringLiteral("*") + QLatin1String(TemplateSuffix);
+    const QFileInfoList files = QDir(_folder).entryInfoList({pattern}, QDir::Files, QDir::Unsorted);
     QStringList paths;
-    for (const QFileInfo &info : folder.entryInfoList())
+    for (const QFileInfo &info : files)
         paths.append(info.absoluteFilePath());
     return paths;
 }
@@ -104,7 +135,7 @@
 {
     for (const QString &path : ListTemplateFiles()) {
         const QSharedPointer<WatermarkTemplate> watermark = WatermarkTemplate::FromJson(ReadFileBytes(path));
-        if (!watermark || !IsValidId(watermark->WatermarkId)) {
+        if (!HasValidId(watermark)) {
             qCWarning(lcWatermark) << "[WatermarkTemplateManage::LoadAll] no usable template in" << path;
             KeepAside(path);
             continue;
@@ -112,8 +143,7 @@
         // A later file with an ID already loaded replaces the earlier template in the list, and
         // both paths stay owned. For example, "copy.json" holding ID X: at the next SaveAll, X is
         // written to "X.json" and "copy.json" is deleted.
-        RemoveById(watermark->WatermarkId);
-        _templates.append(watermark);
+        Add(watermark);
         _ownedFiles.insert(path);
     }
 }
@@ -131,11 +161,8 @@
 bool WatermarkTemplateManage::Save(const QSharedPointer<WatermarkTemplate> &watermark)
 {
     const QString path = watermark ? FilePathForId(watermark->WatermarkId) : QString();
-    if (path.isEmpty()) {
-        qCWarning(lcWatermark) << "[WatermarkTemplateManage::Save] refused template ID"
-                               << (watermark ? watermark->WatermarkId : QString());
-        return false;
-    }
+    if (path.isEmpty())
+        return Refuse("[WatermarkTemplateManage::Save]", watermark);
     // WriteFileBytes replaces the file only once every byte reached the new one.
     if (!MakePath(_folder) || !WriteFileBytes(path, watermark->ToJson())) {
         qCWarning(lcWatermark) << "[WatermarkTemplateManage::Save] not written" << path;
@@ -148,25 +175,26 @@
 bool WatermarkTemplateManage::SaveAll()
 {
     bool allDone = true;
-    QSet<QString> current;
+    // Becomes the owned files that no template in the list maps to. Files that Save adds to
+    // _ownedFiles below belong to listed templates, so this earlier copy misses none.
+    QSet<QString> stale = _ownedFiles;
     for (const QSharedPointer<WatermarkTemplate> &watermark : _templates) {
         // Save comes before && so that every template is still attempted after one fails.
         allDone = Save(watermark) && allDone;
-        // Collects each template's own file; a refused ID adds an empty string, which matches no
-        // listed path.
-        current.insert(FilePathForId(watermark->WatermarkId));
+        // Also after a failed Save, so the template's older file stays; a refused ID gives an
+        // empty string, which is no owned path.
+        stale.remove(FilePathForId(watermark->WatermarkId));
     }
     for (const QString &path : ListTemplateFiles()) {
-        // Deleted only when owned and no current template maps to it; files this store never read
-        // or wrote stay.
-        if (current.contains(path) || !_ownedFiles.contains(path))
+        // Files this store never read or wrote are not in the set and stay.
+        if (!stale.contains(path))
             continue;
-        if (RemoveFile(path)) {
-            _ownedFiles.remove(path);
-        } else {
+        if (!RemoveFile(path)) {
             qCWarning(lcWatermark) << "[WatermarkTemplateManage::SaveAll] not deleted" << path;
             allDone = false;
+            continue;
         }
+        _ownedFiles.remove(path);
     }
     return allDone;
 }
@@ -184,11 +212,8 @@
 
 bool WatermarkTemplateManage::Add(const QSharedPointer<WatermarkTemplate> &watermark)
 {
-    if (!watermark || !IsValidId(watermark->WatermarkId)) {
-        qCWarning(lcWatermark) << "[WatermarkTemplateManage::Add] refused template ID"
-                               << (watermark ? watermark->WatermarkId : QString());
-        return false;
-    }
+    if (!HasValidId(watermark))
+        return Refuse("[WatermarkTemplateManage::Add]", watermark);
     RemoveById(watermark->WatermarkId);
     _templates.append(watermark);
     return true;
@@ -196,21 +221,12 @@
 
 void WatermarkTemplateManage::KeepAside(const QString &path) const
 {
-    // Tries "<path>.unreadable", then "<path>.unreadable-1" up to "-999", skipping names already
-    // taken.
-    for (int number = 0; number <= MaxAsideNumber; ++number) {
-        QString aside = path + QLatin1String(AsideSuffix);
-        if (number > 0)
-            aside += QLatin1Char('-') + QString::number(number);
-        if (QFileInfo::exists(aside))
-            continue;
-        if (QFile::rename(path, aside)) {
-            qCWarning(lcWatermark) << "[WatermarkTemplateManage::KeepAside] kept as" << aside;
-            return;
-        }
-        // A failed rename ends the search instead of trying the next number. The file keeps its
-        // ".json" name and is read again on the next load.
-        break;
-    }
-    qCWarning(lcWatermark) << "[WatermarkTemplateManage::KeepAside] cannot move aside" << path;
-}
+    const QString aside = FreeAsidePath(path);
+    // Only one rename is tried. When it fails or no name is free, the file keeps its ".json" name
+    // and is read again on the next load.
+    if (aside.isEmpty() || !QFile::rename(path, aside)) {
+        qCWarning(lcWatermark) << "[WatermarkTemplateManage::KeepAside] cannot move aside" << path;
+        return;
+    }
+    qCWarning(lcWatermark) << "[WatermarkTemplateManage::KeepAside] kept as" << aside;
+}
